Stored numbers in the notification tables are trusted even when the column holds something else. Text in a request's hour becomes midnight, an oversized integer is cut down to a plausible one, and text in the next fire time or a delivery time becomes the start of 2001. Reminders can then fire at times that nobody asked for. A request whose trigger components or repeat flag hold such a value should be left out, and an unusable next fire time should count as absent. Delivered records without a finite time should be left out too. Other rows must still load.

SQLite's declared column types are only a preference. An INTEGER column converts what it can and keeps the rest as it is, so it can hold the text 'noon', the real 7.5 or an integer far wider than 32 bits. The reading code here hardly allows for that. `columnInt()` asks whether the column is NULL and otherwise returns whatever `sqlite3_column_int()` makes of it.

What `sqlite3_column_int()` makes of it is a valid-looking number. Text that does not start with a number becomes 0, a real loses its fraction, and a 64-bit integer keeps only its low 32 bits. The comment on `columnInt()` already names the danger, because it explains that NULL read as 0 would turn a trigger without an hour into one for midnight. Text in the same column leads to the same midnight, and nothing stops it.

The check at the end of `requestFromRow()` catches only part of this. `notification_trigger::isValid()` tests that components are in range, and a month, day or weekday of 0 is out of range, so text there already leads to a rejected row. For hour, minute and second, however, 0 is a proper value. A cut-down integer can land inside the range of any component, so the validity check comes too late to notice it.

Take a row with weekday 2, hour 'noon' and minute 30. Today the hour reads as 0, the trigger passes the check, and the request stands for Monday at 00:30. With the type checked first, `columnInt()` returns false for the hour and `requestFromRow()` gives no request. An hour stored as 4294967303 is 2^32 + 7, so today it reads as 7 and becomes a believable seven o'clock. `std::in_range<int>` refuses it, and that row is left out as well.

The obvious smaller fix is to let `columnInt()` return `std::nullopt` for anything that is not an integer, but that would be worse than the present behaviour. In `CalendarTrigger` an absent component above the most specific given one matches any value. The example would become Monday, any hour, minute 30, and could fire 24 times that day. So the function has to tell three outcomes apart: a number, a deliberate NULL, and a value that cannot be used. I make it return a bool and fill an `std::optional<int>&`, since the binding helpers in this file already report success as a bool.

Leaving the request out is also what the store already does with a row it cannot make sense of, namely one with an empty id or an invalid trigger. Failing the whole of `requests()` would be the stricter choice, but `NotificationScheduler` loads its pending list through that call and the service's main function checks the same result for a read failure. One odd row would then probably cost the user every other reminder, which is too high a price.

The repeat flag gets the same treatment. Today the text 'yes' in column 15 reads as 0, which silently makes a repeating request fire once, and 4294967296 reads as 0 too because its low 32 bits are empty. Guessing either way is wrong, so such a row is left out. Any integer other than 0 that fits an int still counts as true, and a NULL still counts as false through `value_or(0)`, so ordinary rows read as before.

The next fire time differs, because it can be derived again. The present code drops an infinity there and relies on the scheduler's `recompute()` to work out an instant from the trigger, but it lets text through as `Timestamp{0}`, the first moment of 2001. To the scheduler that instant lies long in the past, so it would probably treat the request as overdue. I put the type check and the finiteness check into one helper, `columnInstant()`, and assign its result straight to `request.next`. The trigger itself is intact in this case, so keeping the request is right.

`delivered()` has the same weakness without any check at all. It wraps `sqlite3_column_double()` in a `Timestamp` directly, so a text value gives a delivery in 2001 and an infinity goes through unchanged. The records are meant to come oldest first. If the query sorts on that column, as it probably does, SQLite places text after all numbers, and the record dated 2001 would come last. Nothing else can supply the time of a delivery, so a record without a usable one is skipped and the loop goes on.

`columnInstant()` accepts SQLITE_INTEGER as well as SQLITE_FLOAT. A REAL column normally hands whole numbers back as floating point, but a delivery at exactly 5 seconds is a perfectly good instant, and I do not want its survival to depend on how the column was declared. The relevance score stays with `sqlite3_column_double()`. Text there reads as 0, which is also the default of `relevanceScore`, and it does not decide when anything fires.

Reading changes nothing in the tables. A row that is passed over remains stored, and the format of what is written is the same, so older data needs no conversion. What a caller notices is a shorter list from `requests()` or `delivered()` when a row is unusable, and an absent `next` where 2001 stood before. The loop in `delivered()` still runs until the step gives something other than a row, so skipping a record cannot hide a read error.

A test should write rows through a second plain SQLite connection, since the store's own save methods take typed values and cannot produce text in these columns. It should pin down that an hour of 'noon', an hour of 4294967303 and a repeat flag of 'yes' each leave out their own row while a good neighbour still loads. It should also check that a NULL hour stays absent, that a `next` of 'soon' gives the request without an instant, and that a text delivery time is skipped. A delivery at a whole number of seconds must still come back unchanged.

@@ -3,8 +3,10 @@
  * records and categories. Changes that may touch several rows one by one go through transaction(),
  * so they take effect together or not at all; saving one row and clearing all requests are single
  * statements, atomic by themselves. Each list is read until SQLite reports its end, and a failure
- * on the way gives an error instead of a partial list. Optional numbers are stored as NULL, apart
- * from 0, and a category's options and actions as one JSON text.
+ * on the way gives an error instead of a partial list. A trigger's numbers and the instants are
+ * taken only from columns that really hold a number, not as the 0 SQLite makes of other values.
+ * Optional numbers are stored as NULL, apart from 0, and a category's options and actions as one
+ * JSON text.
  */
 #include "alarmd/notifications/notification_store.h"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cmath>
 #include <system_error>
+#include <utility>
 
 namespace albrisa::alarmd {
 
@@ -37,13 +40,36 @@
     return QString::fromStdString(sqlite::columnText(statement, column));
 }
 
-// SQLite reads NULL as the integer 0, which would turn a trigger without an hour into one for
-// midnight, so the column's type is asked first.
-std::optional<int> columnInt(sqlite3_stmt* statement, int column) {
-    if (sqlite3_column_type(statement, column) == SQLITE_NULL) {
+// Reads an optional whole number; NULL leaves `value` empty. SQLite reads NULL and most text as the
+// integer 0, which would turn a trigger without a usable hour into one for midnight, and cuts a
+// wide integer down to its low 32 bits, so the type and the range are checked. False means that
+// the column holds something that is not an int.
+bool columnInt(sqlite3_stmt* statement, int column, std::optional<int>& value) {
+    value = std::nullopt;
+    const int type = sqlite3_column_type(statement, column);
+    if (type == SQLITE_NULL) {
+        return true;
+    }
+    const sqlite3_int64 stored = sqlite3_column_int64(statement, column);
+    if (type != SQLITE_INTEGER || !std::in_range<int>(stored)) {
+        return false;
+    }
+    value = static_cast<int>(stored);
+    return true;
+}
+
+// Absent for NULL and for anything that is not a finite number: SQLite would read text as 0, the
+// start of 2001, and a REAL column can hold an infinity.
+std::optional<Timestamp> columnInstant(sqlite3_stmt* statement, int column) {
+    const int type = sqlite3_column_type(statement, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) {
         return std::nullopt;
     }
-    return sqlite3_column_int(statement, column);
+    const double seconds = sqlite3_column_double(statement, column);
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return Timestamp{seconds};
 }
 
 // The counterpart of columnInt(): an absent value is written as NULL, not as 0.
@@ -61,7 +87,7 @@
     &CalendarTrigger::second};
 
 // Takes the columns by number, so it has to change together with the SELECT in requests(). An
-// empty id or an invalid trigger gives no request.
+// empty id, an invalid trigger or a trigger value that columnInt() refuses gives no request.
 std::optional<NotificationRequest> requestFromRow(sqlite3_stmt* row) {
     NotificationRequest request;
     request.id = columnString(row, 0);
@@ -75,17 +101,20 @@
         .relevanceScore = sqlite3_column_double(row, 7),
     };
     for (std::size_t i = 0; i < triggerColumns.size(); ++i) {
-        request.trigger.*triggerColumns.at(i) = columnInt(row, 8 + static_cast<int>(i));
-    }
-    request.trigger.repeats = sqlite3_column_int(row, 15) != 0;
-    if (sqlite3_column_type(row, 16) != SQLITE_NULL) {
-        const double next = sqlite3_column_double(row, 16);
-        // A REAL column can hold an infinity. It is read as no next instant, and the scheduler's
-        // recompute() then works one out from the trigger.
-        if (std::isfinite(next)) {
-            request.next = Timestamp{next};
-        }
-    }
+        // One unusable component spoils the whole trigger: taken as absent it could match any
+        // value, and the request would fire more often than it was meant to.
+        if (!columnInt(row, 8 + static_cast<int>(i), request.trigger.*triggerColumns.at(i))) {
+            return std::nullopt;
+        }
+    }
+    std::optional<int> repeats;
+    if (!columnInt(row, 15, repeats)) {
+        return std::nullopt;
+    }
+    request.trigger.repeats = repeats.value_or(0) != 0;
+    // An unusable value is read as no next instant, and the scheduler's recompute() then works one
+    // out from the trigger.
+    request.next = columnInstant(row, 16);
     if (request.id.isEmpty() || !notification_trigger::isValid(request.trigger)) {
         return std::nullopt;
     }
@@ -331,9 +360,14 @@
     std::vector<DeliveredNotification> found;
     int step = SQLITE_ROW;
     while ((step = sqlite3_step(statement->get())) == SQLITE_ROW) {
-        found.push_back(DeliveredNotification{
-            .id = columnString(statement->get(), 0),
-            .deliveredAt = Timestamp{sqlite3_column_double(statement->get(), 1)}});
+        // A record without a usable instant has no place in a list sorted by time, so it is left
+        // out, and the others still load.
+        const auto deliveredAt = columnInstant(statement->get(), 1);
+        if (!deliveredAt) {
+            continue;
+        }
+        found.push_back(DeliveredNotification{.id = columnString(statement->get(), 0),
+                                              .deliveredAt = *deliveredAt});
     }
     if (step != SQLITE_DONE) {
         return failure(db_);
